OpenDataFile waits for a locked file only on its first attempt. If the file is missing or its keys need rebuilding, the open that follows the creation or rebuild gives up at once when another process holds the file. If the creation or rebuild itself fails because another process has the file, the program ends, although that process has probably just made or repaired it. Two copies starting together should both get their file. Please give these later opens the same lock recovery, and use the other process's file when it can be opened. If it cannot, the usual creation or key rebuild warning should still end the program, reporting the latest error.

OpenDataFile opens the file with Access::ReadWriteShared and looks at errorCode(). When the code is kFileLocked, it sends the "Recover=10" command and opens once more. After that, the switch deals with the outcome. The lock handling therefore sits in front of the switch and covers only the opens that happen there.

Two more opens happen inside the switch. The kFileNotFound case calls create() and then opens the new file, and the kKeysMustBeRebuilt case calls buildKeys() and then opens the repaired one. Both are bare calls to open(), so a lock met there gets no recover command and no second attempt. After a creation the result is warning 5, and after a rebuild the lock error goes to the final check that the present comment mentions.

The two steps before those opens have a related weakness. Any failure of create() leads to warning 4, and any failure of buildKeys() leads to warning 3, whatever the error code is. The record layer documents that create() fails with 32 when another process has the file open. In this branch the file was missing a moment ago, so code 32 means that somebody else has made it in the meantime. That is good news for a caller who only wants the file open, yet the program ends.

The rebuild case has a wider window, because a question stands between the first open and buildKeys(). Two copies of the program can meet the same damaged file, and both can ask the person. If the first copy gets its Yes earlier, it rebuilds the file and holds it open while the second question is still on the screen. When the second Yes arrives, buildKeys() probably fails with 32, because a rebuild needs the file to itself. I infer that from the rule that the file must be closed for a rebuild, and it is worth checking in the record layer.

This matters because callers pass files such as transfer logs and a settings file, and they do not continue without them. Two processes starting on a fresh folder is an ordinary situation, and ending one of them over a race that has already resolved itself is needlessly harsh.

I start by moving the open, the lock test, the recover command and the retry into one helper, openShared. It returns true when the first open succeeds, returns false for any error other than kFileLocked, and otherwise sends kRecoverLock and returns the result of the second open. The first open in OpenDataFile then becomes a call to this helper with the same sequence of operations as today, and the switch still reads errorCode() afterwards.

The second helper, openAfterOtherProcess, answers a narrow question: did the step that just failed do so with kFileLocked, and can the file be opened now? It must read errorCode() before it opens anything, because the open replaces the code. The short-circuit && guarantees that order. For other codes, such as 5 for refused access, it returns false without touching the file, so the error state still describes the failed creation or rebuild.

With these two in place, createAndOpen and rebuildAndOpen hold the sequences that the switch spells out today. I considered leaving them inline, but each case would then need a nested condition and an early return, and the switch would be harder to scan. I also considered calling create() or buildKeys() again after a lock. I rejected that because create() replaces an existing file, so a second call could wipe a file into which the other process has already written records. Opening what is there is the safer response.

Take a missing file for which open() gives 2, and suppose another process then creates it and keeps it open shared. Here create() returns false with code 32. Under the present lines FileWarning(4, file.name()) follows and the program halts. Under the new lines openAfterOtherProcess sees 32 and calls openShared. Its first open succeeds, because shared opens coexist, and the code becomes 0. The break then leads to the final check with kNoError, and the caller has its file without any box.

Now take damaged keys, where the first open gives 46, the person answers Yes and buildKeys() succeeds, but another process briefly holds the file when it is opened again. Today that open gives 32 and nothing more is tried. With the new lines the same 32 makes openShared send "Recover=10", and the next open waits up to 10 seconds for the lock to go. If the lock is released after 2 seconds, the code is 0. If it is held throughout, the code is still 32 and reaches the final check as it does now.

The failure boxes need some care. FileErrorSummary reads platform::lastFileError(), and every operation of a DataFile publishes its own result there. When the attempt on the other process's file fails as well, warning 3 or 4 therefore reports the error of that latest open. If the lock simply persists, the code is again 32, so the box describes the same error as before, only after the wait. If the other process has released the file with its keys still damaged, the box reports 46, which is more useful than a lock that no longer exists.

The cost is time. A lock that never goes away now delays the warning by up to 10 seconds in these branches, the same delay the first open already accepts. Each call to openShared makes at most one retry, and no path loops, so the total wait stays bounded. I keep the limit per open rather than per call of OpenDataFile, since a lock met after a rebuild has nothing to do with one met before it. One race remains: a process that creates a file, writes to it and closes it again between our open and our create() leaves no lock to notice. Closing that window would need support from the record layer, so I leave it alone.

Some comments have to follow the code. The one on kRecoverLock speaks of the first open only, the one on the creation case says that a failed create ends the program, and the one on the rebuild case says the same of a failed rebuild. All three would become false. The introduction at the top should also say what happens when another process got there first, because that is the least obvious part of the behaviour.

Tests for this need a second process, because a second open within one process gives 52 rather than 32. A useful one lets the message box handler start a child process that repairs the file and holds it shared, then answers Yes, and expects OpenDataFile to return with the file open and no further box. Its counterpart has the child hold the file deny-write for longer than the wait and expects warning 3 followed by ProgramHalt. A third can hold the lock only briefly after the first open reports it, to pin down that the first open still recovers as it does today.

@@ -1,8 +1,10 @@
 /*
  * Opens a data file for shared read-write, recovering from a lock, a missing file and keys that
- * must be rebuilt. Each failure it cannot recover from shows a message box and then throws
- * ProgramHalt{0}. FileWarning numbers 1 to 5 select the box. The kKeysMustBeRebuilt path is the
- * only one that asks the person.
+ * must be rebuilt. The opens after a creation or a key rebuild recover from a lock just as the
+ * first one does. When the creation or the rebuild itself fails because another process has the
+ * file, that process has most likely done the work already, so its file is opened instead. Each
+ * failure it cannot recover from shows a message box and then throws ProgramHalt{0}. FileWarning
+ * numbers 1 to 5 select the box. The kKeysMustBeRebuilt path is the only one that asks the person.
  */
 #include "services/data_file_open.h"
 
@@ -17,7 +19,8 @@
 using ui::Button;
 using ui::Icon;
 
-// Sent unchanged through sendCommand when the first open reports a lock, before the single retry.
+// Sent unchanged through sendCommand when an open reports a lock, before the single retry of that
+// open. The retry then waits up to 10 seconds for the lock to go.
 constexpr std::string_view kRecoverLock = "Recover=10";
 constexpr std::string_view kPressOk = ".  Press OK to end this application.";
 
@@ -40,6 +43,15 @@
 }
 
 [[noreturn]] void endProgram() { throw ProgramHalt{0}; }
+
+// Opens the file for shared read-write; true when it is open. A lock gets one recover command and
+// one retry only. The outcome of the last open stays in errorCode() and in the file error state.
+bool openShared(records::DataFile& file) {
+  if (file.open(Access::ReadWriteShared)) return true;
+  if (file.errorCode() != records::kFileLocked) return false;
+  file.sendCommand(kRecoverLock);
+  return file.open(Access::ReadWriteShared);
+}
 
 // In message text "|" starts a new line, so "||" leaves a blank line. The name is shown untrimmed
 // here.
@@ -68,6 +80,35 @@
                            std::string(trimRight(file.name())) + "||Press OK to end this application.";
   show("Database Access Error", text, Icon::Information);
   endProgram();
+}
+
+// For use right after a failed create or buildKeys. A lock there means that another process has the
+// file, probably because it has just made or repaired it, so the file is opened as it stands. True
+// when that worked. After any other error nothing is tried and the error state is left as it was.
+bool openAfterOtherProcess(records::DataFile& file) {
+  return file.errorCode() == records::kFileLocked && openShared(file);
+}
+
+// Returns only with the file open. The creation is never repeated after a lock, because create
+// replaces an existing file and could wipe the records of the other process. Warning 4 reports the
+// latest error, which is that of the open when the other process's file could not be opened.
+void createAndOpen(records::DataFile& file) {
+  if (!file.create()) {
+    if (openAfterOtherProcess(file)) return;
+    FileWarning(4, file.name());
+  }
+  if (!openShared(file)) FileWarning(5, file.name());
+}
+
+// Returns with the outcome of the last open in errorCode(), which the caller has to check. When
+// neither the rebuild nor the open of another process's file works, warning 3 ends the program with
+// the latest error.
+void rebuildAndOpen(records::DataFile& file) {
+  if (!file.buildKeys()) {
+    if (openAfterOtherProcess(file)) return;
+    FileWarning(3, file.name());
+  }
+  openShared(file);
 }
 
 }  // namespace
@@ -118,29 +159,23 @@
 }
 
 void OpenDataFile(records::DataFile& file) {
-  file.open(Access::ReadWriteShared);
-  // A lock gets one recover command and one retry only.
-  if (file.errorCode() == records::kFileLocked) {
-    file.sendCommand(kRecoverLock);
-    file.open(Access::ReadWriteShared);
-  }
+  // The outcome is read from errorCode(), as more than one code counts as open.
+  openShared(file);
   switch (file.errorCode()) {
     case records::kNoError:
     case records::kFileAlreadyOpen:
       return;
     case records::kFileNotFound:
-      // A failed create ends the program through warning 4. A successful open after creation
-      // returns, and a failed one ends the program through warning 5.
-      if (!file.create()) FileWarning(4, file.name());
-      if (file.open(Access::ReadWriteShared)) return;
-      FileWarning(5, file.name());
+      // Comes back only with the file open, made here or by another process. Otherwise warning 4
+      // or 5 has ended the program.
+      createAndOpen(file);
       break;
     case records::kKeysMustBeRebuilt:
-      // Returns only after Yes. A failed rebuild ends the program; otherwise the reopen result
-      // goes to the final check.
+      // The warning returns only after Yes. While the question is on the screen another process may
+      // repair the file, and then its file is used. The result of the reopen goes to the final
+      // check.
       FileWarning(2, file.name());
-      if (!file.buildKeys()) FileWarning(3, file.name());
-      file.open(Access::ReadWriteShared);
+      rebuildAndOpen(file);
       break;
     case records::kInvalidRecordDeclaration:
       FileWarning(1, file.name());
